When the connection to the IM service drops, or the user signature expires, the program tells the user nothing, so chats simply go quiet and people believe that no one is writing. Show a tip when the connection stays away for several seconds, and another one when it is back after such a warning. Brief gaps should pass silently, and one long outage should give one warning. An expired signature should ask the user to sign in again. After a kick, an expiry or shutdown, connection warnings should stay quiet until the next login. Conversation updates and the kicked-offline tip and signal should stay as they are.

The library already reports the state of its connection. registerCallbacks() passes onNetworkStatus to TIMSetNetworkStatusListenerCallback, but the body of onNetworkStatus is empty, and the comment above the group says that network changes need no action. I disagree with that comment. Without a connection no message arrives, and a silent chat looks exactly like a chat in which nobody writes. The user needs to be told the difference.

The expired user signature is a second way of going quiet. The library offers TIMSetUserSigExpiredCallback, but registerCallbacks() ends with the kicked-offline callback and does not register anything for the expiry. Being kicked offline gets a tip and a signal, while an expiry, which also needs a new login, gets neither. Both gaps concern the same question, whether messaging still works, so I treat them together.

The simplest answer would be a tip for each status push. That would be noisy. TIMNetworkStatus has four values, and one outage probably produces a run such as Disconnected, Connecting, ConnectFailed, Connecting. An ordinary login probably passes through Connecting as well. Tips for all of these would teach users to ignore them, so I need a small piece of state that recognises one outage as one event.

I use four states: connected, lost but not yet told, told, and ended. The first status other than TIMNetworkStatus_Connected moves from connected to lost and starts a wait of 5000 ms. Further statuses of that outage change nothing. If the wait runs out and the loss still stands, the user gets one warning. A Connected status after the warning gives an info tip, and a Connected status before it gives no tip.

Take an outage with Disconnected at 0 s, Connecting at 1 s and Connected at 8 s. Today all three calls reach an empty function and the user sees nothing. With the new state, the push at 0 s starts the wait, the one at 1 s is ignored because the state is already lost, the warning appears at 5 s, and the note that the service is connected again appears at 8 s. If Connected comes at 3 s instead, no tip appears at all.

A wait started for an old loss must not report a newer one early. Suppose the connection drops at 0 s, returns at 3 s, drops again at 4 s and then stays away. The first timer fires at 5 s and finds the state lost, although this loss is only one second old. I therefore number the losses. The first timer carries 1, the current number is 2, and it does nothing. The second timer fires at 9 s and gives the warning. One shared QTimer that is stopped and restarted would also work, but it would be an object whose thread and lifetime need care, and a number is simpler.

Threading decides where this state lives. The library runs its callbacks on its own worker thread, while tips and timers belong to the GUI thread. The file already hands a tip over with QMetaObject::invokeMethod in showErrorTipFromAnyThread, but that helper can carry only an error text. I generalise it to run any callable on the GUI thread, with the same rules: it runs directly when already there, it is queued otherwise, and it is dropped when no application object exists. The state is then touched on one thread only and needs no mutex.

The alternative is a mutex or atomics, with the decision made on the worker thread. It would still need a hop to the GUI thread for the timer and the tip, and the state could change between the decision and the display. Making both on the GUI thread removes that race. The queue also keeps the order of the pushes, so a Connected that follows a Disconnected is handled after it.

Being kicked offline needs one more rule. The library may well report a disconnect after the kick, and a warning that the service is reconnecting would then contradict the tip about the other client. So the kick ends the connection notices in the same GUI-thread step that shows its tip. The text of that tip and signalKickedOffline stay, and the signal is still emitted from the callback thread after the tip has been handed over. The expiry follows the same pattern, but I do not emit signalKickedOffline for it, because its receivers would take it for a login elsewhere.

Ended must not be permanent, or a second login would get no warnings. The comment on registerCallbacks() says that IMServerObject::login calls it ahead of TIMLogin, which makes it the natural place to begin again. I begin before registering the callbacks, so that the first status of the session already counts. Beginning changes only the ended state, so a repeated call does not forget a loss that has already been told. It assumes a connection at first, which means that a login without any network also leads to the warning if a failing status arrives and the connection stays away.

The destructor needs attention too. Once TIMUninit returns, no callback runs any more, but a timer started earlier, or a status still in the GUI queue, could run afterwards and warn about a service that the program has just shut down. I end the notices after the uninit, and both then have no effect. The state object sits at namespace scope instead of in ImServer, so a late timer never reaches a deleted object. It holds only an enum and a number, so its destruction at exit is harmless.

I put the state in this file's anonymous namespace on purpose. A member or a new signal on ImServer would change its interface, and nobody outside needs the information yet. Global already offers showInfoTip, showWarningTip and showErrorTip, which match the three cases: back again, connection away, and sign in again. It can also hold tips during start-up, so no extra rule is needed here.

Two things still have to be checked. TIMSetUserSigExpiredCallback replaces any earlier callback, so I want to confirm that no other module registers one. I also expect that an ordinary logout leaves the connection up, but if the library reports a disconnect then, a warning could follow five seconds after signing out, and the logout path would have to be considered as well.

A test can push statuses through the registered callback. It should pin down that a gap shorter than the wait gives no tip, that a long outage with several failing statuses gives exactly one warning and then one info tip, and that two short losses close together do not share a wait. It should also check that a disconnect after a kick or an expiry stays quiet, that registerCallbacks() brings the warnings back, and that a kick still emits signalKickedOffline once.

@@ -2,9 +2,9 @@
  * Starts the IM library, takes its pushes and turns two of them into Qt signals. The first
  * instance() call creates the shared object and runs initSdk(); registerCallbacks() then hands the
  * library this object as the user data its callbacks get back. Conversation events are parsed from
- * JSON and emitted as signalConvUpdate, being kicked offline shows a tip and emits
- * signalKickedOffline, and the other pushes do nothing. Destroying the object shuts the library
- * down.
+ * JSON and emitted as signalConvUpdate, and being kicked offline shows a tip and emits
+ * signalKickedOffline. A connection that stays away and an expired user signature only show tips.
+ * The other pushes do nothing. Destroying the object shuts the library down.
  */
 #include "im/ImServer.h"
 
@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 
@@ -25,20 +26,80 @@
 
 ImServer *s_instance = nullptr;
 
-// Tips belong to the GUI thread; a callback thread hands them over.
-void showErrorTipFromAnyThread(const QString &text)
-{
-    // There is no application object before it is constructed or after it is destroyed; the tip is
+// Tips and the connection state belong to the GUI thread; a callback thread hands its work over.
+template <typename Body> void onGuiThread(Body body)
+{
+    // There is no application object before it is constructed or after it is destroyed; the work is
     // then dropped.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
     if (QThread::currentThread() == app->thread())
-        Global::showErrorTip(text);
+        body();
     else
-        QMetaObject::invokeMethod(
-            app, [text] { Global::showErrorTip(text); }, Qt::QueuedConnection);
-}
+        QMetaObject::invokeMethod(app, body, Qt::QueuedConnection);
+}
+
+// How long the connection has to stay away before the user is told. Shorter gaps, as when the
+// computer changes networks, pass without a tip.
+constexpr int connectionLossMs = 5000;
+
+// Turns the library's network statuses into tips: one warning when the connection stays away, and
+// one note when it is back after that warning. Used on the GUI thread only, so it takes no lock.
+class ConnectionNotice
+{
+public:
+    // A login is about to start; statuses count from here on.
+    void begin()
+    {
+        if (m_state == State::Ended)
+            m_state = State::Connected;
+    }
+
+    // The session is over or the library is shut down; statuses no longer count.
+    void end() { m_state = State::Ended; }
+
+    void update(TIMNetworkStatus status)
+    {
+        if (m_state == State::Ended)
+            return;
+        if (status == TIMNetworkStatus_Connected) {
+            if (m_state == State::Told)
+                Global::showInfoTip(QStringLiteral("消息服务已重新连接"));
+            m_state = State::Connected;
+        } else if (m_state == State::Connected) {
+            // One loss can bring several failing statuses; only the first starts the wait.
+            m_state = State::Lost;
+            waitOutLoss(++m_loss);
+        }
+    }
+
+private:
+    enum class State
+    {
+        Connected,
+        Lost, // not told yet
+        Told,
+        Ended
+    };
+
+    void waitOutLoss(quint32 loss)
+    {
+        QTimer::singleShot(connectionLossMs, QCoreApplication::instance(), [this, loss] {
+            // The number tells this loss from a later one that began before the timer fired.
+            if (m_state != State::Lost || m_loss != loss)
+                return;
+            m_state = State::Told;
+            Global::showWarningTip(QStringLiteral("消息服务连接已断开，正在重新连接"));
+        });
+    }
+
+    State m_state = State::Ended;
+    quint32 m_loss = 0; // number of the latest loss
+};
+
+// Outlives every ImServer, so a timer that fires late still finds it.
+ConnectionNotice s_connectionNotice;
 
 // Valid only for callbacks registered with an ImServer as user data, as registerCallbacks() does;
 // the const_cast undoes the const of the callback signature.
@@ -59,7 +120,7 @@
 }
 
 // Messages, revokes, uploads, group tips and friend news are taken up by the
-// chat and friends pages; read receipts and network changes need no action.
+// chat and friends pages; read receipts need no action.
 void onRecvNewMsg(const char *, const void *) {}
 
 void onMsgUpdate(const char *, const void *) {}
@@ -89,12 +150,32 @@
 
 void onFriendAddRequest(const char *, const void *) {}
 
-void onNetworkStatus(TIMNetworkStatus, int32_t, const char *, const void *) {}
+void onNetworkStatus(TIMNetworkStatus status, int32_t, const char *, const void *)
+{
+    guarded("onNetworkStatus", [&] {
+        onGuiThread([status] { s_connectionNotice.update(status); });
+    });
+}
+
+// The account needs a new login, which no reconnecting replaces.
+void onUserSigExpired(const void *)
+{
+    guarded("onUserSigExpired", [&] {
+        onGuiThread([] {
+            s_connectionNotice.end();
+            Global::showErrorTip(QStringLiteral("登录凭证已过期，请重新登录"));
+        });
+    });
+}
 
 void onKickedOffline(const void *userData)
 {
     guarded("onKickedOffline", [&] {
-        showErrorTipFromAnyThread(QStringLiteral("您的账号在另一客户端登录"));
+        onGuiThread([] {
+            // A disconnect that follows the kick must not announce a reconnection.
+            s_connectionNotice.end();
+            Global::showErrorTip(QStringLiteral("您的账号在另一客户端登录"));
+        });
         emit server(userData)->signalKickedOffline();
     });
 }
@@ -126,6 +207,8 @@
         qCDebug(lcIm).noquote() << QStringLiteral("ImSDK卸载成功");
     else
         qCDebug(lcIm).noquote() << QStringLiteral("ImSDK卸载失败");
+    // A running wait or a status still queued for the GUI thread must not show a tip any more.
+    onGuiThread([] { s_connectionNotice.end(); });
     // Lets a later instance() call create and initialise a new object rather than return a
     // dangling pointer.
     if (s_instance == this)
@@ -169,6 +252,8 @@
 // registrations.
 void ImServer::registerCallbacks()
 {
+    // Ahead of the registrations, so that the first status of the session already counts.
+    onGuiThread([] { s_connectionNotice.begin(); });
     TIMAddRecvNewMsgCallback(onRecvNewMsg, this);
     TIMSetMsgUpdateCallback(onMsgUpdate, this);
     TIMSetMsgReadedReceiptCallback(onMsgReadedReceipt, this);
@@ -180,4 +265,5 @@
     TIMSetFriendAddRequestCallback(onFriendAddRequest, this);
     TIMSetNetworkStatusListenerCallback(onNetworkStatus, this);
     TIMSetKickedOfflineCallback(onKickedOffline, this);
-}
+    TIMSetUserSigExpiredCallback(onUserSigExpired, this);
+}
